`TImage::rgba8uTo16u` and `TImage::rgba16uTo8u` go wrong when `in` and `out` lie on the same memory, for example two views of one host buffer that is to change depth in place. Output pixels can land on input that has not been read yet, and the call still returns normally.

Both conversions should give the same pixels as with separate buffers, however the two images overlap. Extra memory may be used only where the address ranges of the two images meet. If that memory is missing, the function throws its existing "not enough memory" text and leaves the pixels untouched.

Both depth changes follow the same pattern. They take the source plane from `in`, let `OutputImage` provide the destination, check `largeEnough()`, and pass both planes to `convertDepth` with a small lambda around the IPP scaling primitive. Nothing on this path asks whether the two planes share bytes. The types always differ, so `in` and `out` cannot be the same object, but two views of one host buffer can still cover the same addresses. `primitives/convert.h` says that source and destination do not overlap, so such a call breaks the primitive's contract without any notice to the caller.

Widening shows the damage most clearly. Take one row of width 2 with the bytes 10, 20, 30, 40, 50, 60, 70, 80, and a 16-bit view that begins at the same address. The primitive multiplies by 257, so the first two words should be 2570 and 5140. If it works element by element, the first word 2570 is 0x0A0A and covers bytes 0 and 1. The 20 has then become 10 before it is read, and the second word is 2570 too. The exact wrong values depend on how the primitive loads its data, but no loading order is promised.

Narrowing looks harmless, because the output is half as long as the input, but it depends on the order of the rows. Take width 1 and height 4, with a step of 8 bytes for the words and 4 for the bytes, both starting at the same address. Source row 1 occupies bytes 8 to 15, and destination rows 2 and 3 occupy the same 8 bytes. Going strictly downwards works. If row 2 is written before row 1 is read, row 1 is lost, and `convertDepth` itself hands rows to `parallelRows` in some cases, where several threads can take them in any order.

I could pick a safe direction for each case: backwards for widening, forwards for narrowing. That would mean giving up the primitives and the thread team for these calls. It would also still fail for arbitrary offsets, and for pairs in which one view runs from the bottom up. Copying the source first is correct for every layout and leaves the conversion itself as it is, so I choose the copy.

The copy must not burden ordinary calls, so `convertDepth` first calls a new helper, `rangesMeet`. For each plane it takes the addresses of the first and the last row, orders them with `std::min` and `std::max`, and adds the bytes of one row to the higher one. That covers negative steps, and for a single row both addresses are the same, so its step does not matter. The comparison is strict, so a destination that begins exactly where the source ends does not count as an overlap. The ranges use the size of `in`, which is the region that gets written, and not the full extent of a larger output view.

The test is deliberately coarse. Two pictures side by side in one buffer have interleaved rows, so their address ranges meet although they share no byte. They get a copy that they do not need: the pixels are still right, but the call now needs scratch memory. Testing columns exactly for two different steps would need much more code for a rare layout, and the error is on the safe side.

When the ranges meet, `packedCopy` allocates four elements a pixel and copies the rows with `parallelRows`. `src` then becomes a plane on that memory with a packed, positive step. In the narrowing example this is 32 bytes with a step of 8; `rangesMeet` sees 32 source bytes and 16 destination bytes from the same address. In the widening example the copy keeps 10 to 80 intact, and the output is 2570, 5140, 7710 and so on up to 20560. For the work estimate of a row I divide its bytes by `kBytesMovedAtOnce`, which `parallel.h` provides for plain copies.

The scratch brings a new way to fail, and it should look like the existing one. I allocate with `std::nothrow` and call `fail` with the text that the function already gives to `OutputImage`, so each function now keeps that text in a local `noMemory` and uses it twice. The copy is complete before the first output pixel is written, and `resized()` still comes last. A failure therefore leaves the host's buffer and `out` as they were.

I considered `TImage`'s copy constructor instead of a helper. It would give a copy of the pixels as well, but it reports missing memory under the name of `copyFrom`, and it creates a whole image with a stamp just to hold scratch. A `std::unique_ptr` to an array is enough here.

Tests should convert between two views of one buffer in both directions and compare the result with the same conversion into a separate image. Worthwhile layouts are equal start addresses, a start shifted by a row, a bottom-up view on either side, and a single row. A picture high enough for several threads should be among them, because narrowing can pass by luck on one thread. An owned 16-bit `out` whose pixels are read through an 8-bit view of the same size is a good further case, since `out` then keeps its memory.

@@ -5,8 +5,16 @@
  * `ycm::toDifference`, and store the luminance as a saturated byte or word. The inverse brings the
  * stored luminance back to a unit value before `ycm::toRGB`. The depth changes check types, size
  * `out` through `OutputImage`, run an IPP scaling primitive over the planes through
- * `convertDepth`, and call `resized()` last.
+ * `convertDepth`, and call `resized()` last. Input and output may lie on the same memory:
+ * `convertDepth` then reads from a copy of the input.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "kestrova/frame/failure.h"
 #include "kestrova/frame/parallel.h"
 #include "kestrova/frame/saturate.h"
@@ -29,10 +37,45 @@
 constexpr double kByteScale = 255.4;
 constexpr double kWordScale = 65535.4;
 
+// Whether the address ranges of two planes of four channels meet, whatever the signs of their steps. Planes whose rows
+// interleave without sharing a byte count as well.
+template <class From, class To>
+bool rangesMeet(Plane<const From> src, Plane<To> dst, const TSize& size) {
+    const auto rangeOf = [&size](const auto& plane) {
+        const auto first = reinterpret_cast<std::uintptr_t>(plane.row(0));
+        const auto last = reinterpret_cast<std::uintptr_t>(plane.row(size.height - 1));
+        const auto rowBytes = 4 * static_cast<std::uintptr_t>(size.width) * sizeof(*plane.elements);
+        return std::pair(std::min(first, last), std::max(first, last) + rowBytes);
+    };
+    const auto [srcBegin, srcEnd] = rangeOf(src);
+    const auto [dstBegin, dstEnd] = rangeOf(dst);
+    return srcBegin < dstEnd && dstBegin < srcEnd;
+}
+
+// The pixels of a plane of four channels, from top to bottom and without gaps; throws `noMemory`, a literal, if there
+// is no memory for them.
+template <class From>
+std::unique_ptr<From[]> packedCopy(Plane<const From> src, const TSize& size, const char* noMemory) {
+    const std::size_t elements = 4 * static_cast<std::size_t>(size.width);
+    std::unique_ptr<From[]> copy(new (std::nothrow) From[elements * static_cast<std::size_t>(size.height)]);
+    if (!copy) fail(noMemory);
+    const int work = static_cast<int>(elements * sizeof(From) / kBytesMovedAtOnce);
+    parallelRows(size.height, work, [&](int r) noexcept {
+        std::copy_n(src.row(r), elements, copy.get() + elements * static_cast<std::size_t>(r));
+    });
+    return copy;
+}
+
 // Hands four channels to a primitive, whose rows go from top to bottom: those of a bottom-up view one at a time, and a
-// single row, whose step may be any.
+// single row, whose step may be any. The primitives want planes apart: where these may overlap, a copy is the source.
 template <class From, class To, class Convert>
-void convertDepth(Plane<const From> src, Plane<To> dst, const TSize& size, const Convert& convert) {
+void convertDepth(Plane<const From> src, Plane<To> dst, const TSize& size, const char* noMemory,
+                  const Convert& convert) {
+    std::unique_ptr<From[]> copy;
+    if (rangesMeet(src, dst, size)) {
+        copy = packedCopy(src, size, noMemory);
+        src = {copy.get(), 4 * size.width * static_cast<int>(sizeof(From))};
+    }
     // A view taller than one row, with positive steps in both planes, goes to the primitive in one
     // call. Otherwise each row is converted alone, as a plane of height 1 whose step is replaced
     // by its packed length: for width 3 that is 12 elements, a step of 12 bytes for bytes and 24
@@ -79,10 +122,11 @@
         fail("ERROR - TImage::rgba8uTo16u - in.type()!=IM_RGBA8U || out.type()!=IM_RGBA16U");
     if (size.isEmpty()) return out.resize(size);
     const auto src = planeOf<uchar>(in);
-    OutputImage output(out, size, "ERROR - TImage::rgba8uTo16u - not enough memory");
+    const char* const noMemory = "ERROR - TImage::rgba8uTo16u - not enough memory";
+    OutputImage output(out, size, noMemory);
     if (!output.largeEnough()) fail("ERROR - TImage::rgba8uTo16u - out is smaller than in");
     const auto dst = output.plane<ushort>();
-    convertDepth(src, dst, size, [](auto from, auto to, IppiSize region) noexcept {
+    convertDepth(src, dst, size, noMemory, [](auto from, auto to, IppiSize region) noexcept {
         ippiScale_8u16u_C4R(from.elements, from.step, to.elements, to.step, region);
     });
     output.resized();
@@ -94,10 +138,11 @@
         fail("ERROR - TImage::rgba16uTo8u - in.type()!=IM_RGBA16U || out.type()!=IM_RGBA8U");
     if (size.isEmpty()) return out.resize(size);
     const auto src = planeOf<ushort>(in);
-    OutputImage output(out, size, "ERROR - TImage::rgba16uTo8u - not enough memory");
+    const char* const noMemory = "ERROR - TImage::rgba16uTo8u - not enough memory";
+    OutputImage output(out, size, noMemory);
     if (!output.largeEnough()) fail("ERROR - TImage::rgba16uTo8u - out is smaller than in");
     const auto dst = output.plane<uchar>();
-    convertDepth(src, dst, size, [](auto from, auto to, IppiSize region) noexcept {
+    convertDepth(src, dst, size, noMemory, [](auto from, auto to, IppiSize region) noexcept {
         ippiScale_16u8u_C4R(from.elements, from.step, to.elements, to.step, region, ippAlgHintFast);
     });
     output.resized();
